The survey join tests check key blocks unevenly. The first ad hoc group key block gets its header and key compared. The blocks built from 64 digits and from a typed SSID are read without checking that they exist or how long they are. For WEP, slot 0's key bytes are never compared, and the default key is tried in slot 2 only. Every key block these tests read should be checked whole, with a missing or wrong-sized block reported as a failure instead of read. Please also cover the default key in each WEP slot, and group key texts of 63 and 64 characters.

A key block in the join record is a small binary structure: a 32-byte header with Length, KeyIndex, KeyLength, BSSID and KeyRSC, followed by the key bytes. The driver takes it as it stands, so one wrong field makes the key useless even when the rest is right. Tests of such a block should therefore look at all of it, and the present ones do so only in places.

The first WPA-None case comes closest. It asserts that pWpaNoneKey is not null and that the size is 71, then copies the header out and checks Length, KeyIndex, KeyLength and the broadcast BSSID, and finally compares 32 key bytes with a hash. The next case, built from 64 digits with AES, looks only at the encryption status and at key bytes 0 and 31, which sit at offsets 32 and 63 of the block. The typed SSID case compares the 32 key bytes and nothing else.

These two later cases have a second weakness. Both go straight from the build to reading through pWpaNoneKey, with neither a null check nor a size check of their own. If the record came back without a block, the test program would read through a null pointer and probably crash, taking the remaining tests with it. A clean failure that names the case is far more useful.

The WEP checks are uneven in another way. Slot 0 gets a null check, a size of 44, Length and KeyIndex, but its KeyLength, its BSSID and its five key bytes are never looked at. Slot 2 gets KeyLength, the first BSSID byte and the key bytes, but no null check of its own before memcpy reads from it. Of the two empty slots, slot 1 has only its pointer checked and slot 3 only its size.

The cause is that each case unpacks the block by hand, so each one checks what its writer thought of at that point. I could fill the gaps in place, but that would repeat some ten lines per block, and the next case would start out uneven again. One helper, ExpectKeyBlock, that takes the pointer, the size, the expected index and the expected key settles it for each block these tests read.

The helper first asserts that the block exists and that its size is 39 plus the key length. Those must be ASSERT checks, because everything after them reads the memory. A fatal assertion in a void helper returns from that helper only, so the calling test goes on to its other checks, and none of the callers touches the block afterwards. Since a failure would then be reported at a line inside the helper, each call passes a short label that goes into SCOPED_TRACE.

I write the 39 as a literal and do not use kNdisKeyFixedLength. The present tests pin 71, 44 and 52 as plain numbers, and a test that took the figure from the same header as the code would follow a mistaken change there without complaint. With 32, 5 and 13 key bytes the sum gives exactly those three sizes, so none of the present size checks becomes weaker.

I also add KeyRSC to the header checks. The header describes it as 0 unless NDIS_KEY_SET_RSC is set in the index, and none of the expected indexes carries that bit, so 0 is what the documented layout requires. I leave the padding and the bytes after the key alone, because the join tests say nothing about them today and the driver has no use for them as far as I can tell.

The expected group key moves into HashedKey, which calls the same PasswordHash as before with the passphrase and an NDIS_802_11_SSID. Taking the SSID record directly lets the first case pass the entry's SSID and the third the typed one, which is precisely the difference those cases are about. The limit of the check stays as it was: it shows which inputs go in and where the result lands, not that the hash itself is correct, and the comment that says so moves along with it. For WEP the expected bytes come from the answer that was handed to the builder.

Take slot 0 of the shared-key case, whose key is 01 23 45 67 89. Suppose the builder wrote a KeyLength of 13 there but kept the size and Length at 44 and the index at 0. The present lines pass, because they compare only 44, 44 and 0. With the new lines the size still matches 39 plus 5, but KeyLength is compared with 5 and the test fails under the label "slot 0". Swapped key bytes would go unnoticed today in the same way, and would fail the final comparison.

The default key needs cases of its own. Today slot 2 is the only one expected to carry bit 31, and slot 0 the only one expected to carry a bare index. A builder that always marked slot 2 would pass. The new test fills all four slots and builds a record for each choice of nDefaultKey. With default 1, the expected indexes are 0, 0x80000001, 2 and 3. I use 13-byte keys in the even slots and 5-byte keys in the odd ones, with key bytes that do not repeat across slots, so a key that ends up in the wrong slot shows as well.

For the group key, the length of the text decides between decoding and hashing, so the useful inputs are 64 and 63 characters. The present 64-digit text decodes to 31 zero bytes and a final 0x1F, and with so many zeros most of the order of the bytes is untested. The new case uses digits that decode to 0 up to 0x1F, where any byte that is lost or moved shows. Dropping the last digit leaves 63 characters, the longest passphrase PasswordHash accepts, and the expected key is then the hash, even though the text still consists of digits only. An SSID of 32 bytes puts the salt at its limit in the same case.

I leave out a default key that points to an empty slot and a group key text longer than 64 characters. What the builder should do there is not stated, and a test would only fix whatever it happens to do now. Both need a decision before they need a check.

A few smaller things follow. The local array for the expected hash goes away, since both of its users now call HashedKey. Slots 1 and 3 each get the pointer check and the size check, as an empty slot is documented as null and 0. The test now names std::vector and std::string in its helpers, so I include their headers together with the one for std::unique_ptr, which Record already uses. Only the tests change. The new checks rest on the documented layout and on what the existing cases already expect, so they should hold for the builder as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ActionQueue.h"
 #include "app/OsFacts.h"
@@ -51,6 +54,41 @@
 
 std::string PassphraseOf(const ProfileSetting& p) {
     return std::string(p.WpaPassphrase, p.WpaPassphraseLen);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The WPA-None group key of a passphrase. It comes from the same PasswordHash as the record's, so
+// a comparison checks which passphrase and SSID go in and where the result lands, not the hash
+// itself.
+Bytes HashedKey(const std::string& passphrase, const NDIS_802_11_SSID& ssid) {
+    Bytes key(32);
+    EXPECT_TRUE(PasswordHash(passphrase, ssid.Ssid, ssid.SsidLength, key.data()));
+    return key;
+}
+
+// The key the dialog's answer holds in one WEP slot.
+Bytes WepKeyOf(const SurveySecurityAnswer& a, int slot) {
+    return Bytes(a.WepKey[slot], a.WepKey[slot] + a.WepKeyLength[slot]);
+}
+
+// Checks a whole key block: its size, the header and the key. A missing block or one of the wrong
+// size ends the check before anything is read from it; the calling test goes on.
+void ExpectKeyBlock(const std::string& what, const std::uint8_t* block, std::uint32_t size, std::uint32_t keyIndex,
+                    const Bytes& key) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(block, nullptr);
+    // The size is the key plus 39: 32 + 39 = 71 for WPA-None, 5 + 39 = 44 and 13 + 39 = 52 for
+    // WEP. The key itself starts at byte 32.
+    ASSERT_EQ(size, 39u + key.size());
+    NDIS_802_11_KEY head;
+    std::memcpy(&head, block, sizeof head);
+    EXPECT_EQ(+head.Length, size);
+    EXPECT_EQ(+head.KeyIndex, keyIndex);
+    EXPECT_EQ(+head.KeyLength, key.size());
+    EXPECT_EQ(Bytes(head.BSSID, head.BSSID + 6), Bytes(6, 0xFF));
+    EXPECT_EQ(+head.KeyRSC, 0u);
+    EXPECT_EQ(Bytes(block + 32, block + 32 + key.size()), key);
 }
 
 class SurveyJoinTest : public testing::Test {
@@ -105,21 +143,8 @@
     EXPECT_EQ(+p->AuthMode, 5u);
     EXPECT_EQ(+p->EncryptionStatus, 4u);
     EXPECT_EQ(+p->bUseBssid, 0u);  // ad hoc: by SSID
-    ASSERT_NE(+p->pWpaNoneKey, nullptr);
-    // 71 is the 32 byte key plus 39. The WEP records further down follow the same sum: 5 + 39 = 44
-    // and 13 + 39 = 52. The key itself starts at byte 32.
-    ASSERT_EQ(+p->WpaNoneKeySize, 71u);
-    NDIS_802_11_KEY head;
-    std::memcpy(&head, p->pWpaNoneKey, sizeof head);
-    EXPECT_EQ(head.Length, 71u);
-    EXPECT_EQ(head.KeyIndex, 0x80000000u);
-    EXPECT_EQ(head.KeyLength, 32u);
-    EXPECT_EQ(std::vector<std::uint8_t>(head.BSSID, head.BSSID + 6), std::vector<std::uint8_t>(6, 0xFF));
-    std::uint8_t expected[32];
-    // The expected key comes from the same PasswordHash, so this checks which passphrase and SSID
-    // go in and where the result lands, not the hash itself.
-    ASSERT_TRUE(PasswordHash("zentrel-adhoc-key", cell.head.Ssid.Ssid, cell.head.Ssid.SsidLength, expected));
-    EXPECT_EQ(std::memcmp(p->pWpaNoneKey + 32, expected, 32), 0);
+    ExpectKeyBlock("passphrase", p->pWpaNoneKey, p->WpaNoneKeySize, 0x80000000u,
+                   HashedKey(a.strWpaPsk, cell.head.Ssid));
     EXPECT_EQ(PassphraseOf(*p), "");  // the key text is not kept
 
     // 64 digits are the key itself; AES on the second cipher row.
@@ -129,8 +154,9 @@
     a.strWpaPsk = std::string(62, '0') + "1f";
     p = Build(cell, &a);
     EXPECT_EQ(+p->EncryptionStatus, 6u);
-    EXPECT_EQ(+p->pWpaNoneKey[32 + 31], 0x1F);
-    EXPECT_EQ(+p->pWpaNoneKey[32], 0x00);
+    Bytes decoded(32);
+    decoded[31] = 0x1F;
+    ExpectKeyBlock("64 digits", p->pWpaNoneKey, p->WpaNoneKeySize, 0x80000000u, decoded);
 
     // A typed SSID salts the hash instead of the entry's.
     SurveyJoinTarget typed = cell;
@@ -141,8 +167,28 @@
     // The passphrase is the same as in the first part, so a different key can only come from the
     // different SSID.
     p = Build(typed, &a);
-    ASSERT_TRUE(PasswordHash("zentrel-adhoc-key", reinterpret_cast<const std::uint8_t*>("Typed"), 5, expected));
-    EXPECT_EQ(std::memcmp(p->pWpaNoneKey + 32, expected, 32), 0);
+    ExpectKeyBlock("typed SSID", p->pWpaNoneKey, p->WpaNoneKeySize, 0x80000000u,
+                   HashedKey(a.strWpaPsk, typed.typedSsid));
+}
+
+TEST_F(SurveyJoinTest, WpaNoneKeyTextOf63And64Characters) {
+    // The SSID fills its field, so the hash below gets the longest salt there is.
+    const SurveyJoinTarget cell = Target(std::string(32, 's'), 0);
+    // The decoded bytes count up from 0 to 0x1F, so a byte that is lost or out of place shows.
+    const std::string digits = "000102030405060708090a0b0c0d0e0f"
+                               "101112131415161718191a1b1c1d1e1f";
+    Bytes counting;
+    for (int i = 0; i < 32; ++i) counting.push_back(static_cast<std::uint8_t>(i));
+    SurveySecurityAnswer a = Answer(SURVEY_AUTH_LEAP_OR_WPA_NONE, 1, 0);
+    a.strWpaPsk = digits;
+    Record p = Build(cell, &a);
+    ExpectKeyBlock("64 digits", p->pWpaNoneKey, p->WpaNoneKeySize, 0x80000000u, counting);
+
+    // One character less is the longest passphrase, and it is hashed although it is all digits.
+    a.strWpaPsk = digits.substr(0, 63);
+    p = Build(cell, &a);
+    ExpectKeyBlock("63 characters", p->pWpaNoneKey, p->WpaNoneKeySize, 0x80000000u,
+                   HashedKey(a.strWpaPsk, cell.head.Ssid));
 }
 
 TEST_F(SurveyJoinTest, Wpa8021xCarriesTheDot1xBlock) {
@@ -247,22 +293,14 @@
     Record p = Build(Target("Zentrel-Shared"), &a);
     EXPECT_EQ(+p->AuthMode, 1u);
     EXPECT_EQ(+p->EncryptionStatus, 0u);
-    ASSERT_NE(+p->WepKey[0].pWepKey, nullptr);
-    EXPECT_EQ(+p->WepKey[0].WepKeySize, 44u);
-    EXPECT_EQ(+p->WepKey[1].pWepKey, nullptr);
-    EXPECT_EQ(+p->WepKey[3].WepKeySize, 0u);
-    ASSERT_EQ(+p->WepKey[2].WepKeySize, 52u);
-    NDIS_802_11_KEY k0, k2;
-    std::memcpy(&k0, p->WepKey[0].pWepKey, sizeof k0);
-    std::memcpy(&k2, p->WepKey[2].pWepKey, sizeof k2);
-    EXPECT_EQ(k0.Length, 44u);
-    EXPECT_EQ(k0.KeyIndex, 0u);
     // Bit 31 marks the default key: slot 2 gives 0x80000000 | 2, while slot 0, which is not the
     // default, has its bare index.
-    EXPECT_EQ(k2.KeyIndex, 0x80000002u);
-    EXPECT_EQ(k2.KeyLength, 13u);
-    EXPECT_EQ(k2.BSSID[0], 0xFF);
-    EXPECT_EQ(std::memcmp(p->WepKey[2].pWepKey + 32, "ZentrelShared", 13), 0);
+    ExpectKeyBlock("slot 0", p->WepKey[0].pWepKey, p->WepKey[0].WepKeySize, 0u, WepKeyOf(a, 0));
+    ExpectKeyBlock("slot 2", p->WepKey[2].pWepKey, p->WepKey[2].WepKeySize, 0x80000002u, WepKeyOf(a, 2));
+    EXPECT_EQ(+p->WepKey[1].pWepKey, nullptr);
+    EXPECT_EQ(+p->WepKey[1].WepKeySize, 0u);
+    EXPECT_EQ(+p->WepKey[3].pWepKey, nullptr);
+    EXPECT_EQ(+p->WepKey[3].WepKeySize, 0u);
 
     // Open with WEP; Shared with "None" disables WEP.
     a.nAuthIndex = SURVEY_AUTH_OPEN;
@@ -273,6 +311,27 @@
     p = Build(Target("N"), &a);
     EXPECT_EQ(+p->AuthMode, 1u);
     EXPECT_EQ(+p->EncryptionStatus, 1u);
+}
+
+TEST_F(SurveyJoinTest, WepDefaultKeyInEachSlot) {
+    // The two key lengths alternate and no key byte occurs twice (slot 0 starts at 0x10, slot 3 at
+    // 0x40), so a key in the wrong slot shows.
+    SurveySecurityAnswer a = Answer(SURVEY_AUTH_SHARED, 1);
+    for (int slot = 0; slot < 4; ++slot) {
+        a.WepKeyLength[slot] = slot % 2 == 0 ? 13 : 5;
+        for (int i = 0; i < a.WepKeyLength[slot]; ++i)
+            a.WepKey[slot][i] = static_cast<std::uint8_t>(16 * (slot + 1) + i);
+    }
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "default key " << chosen);
+        a.nDefaultKey = chosen;
+        const Record p = Build(Target("N"), &a);
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::uint32_t transmit = slot == chosen ? 0x80000000u : 0u;
+            ExpectKeyBlock("slot " + std::to_string(slot), p->WepKey[slot].pWepKey, p->WepKey[slot].WepKeySize,
+                           transmit | static_cast<std::uint32_t>(slot), WepKeyOf(a, slot));
+        }
+    }
 }
 
 TEST_F(SurveyJoinTest, OpenWith8021xAndPlainOpen) {
